AskSeen can only ask about as many names as one seen request may carry, which is ChannelRequest::MaxSeenNames. A longer list goes out as a single oversized request that the holder does not accept, so the caller gets a failure instead of answers, even though a monitor is running and knows them. Let AskSeen take a list of any length and return one answer line per name, in the order asked. The given time-out must still bound the whole call, and a failure partway must yield no partial list. Shorter lists, the empty one included, and the wire protocol stay as they are.

AskSeen puts its whole `names` argument into one request, and the channel limits what one request may carry. ChannelRequest::MaxSeenNames is 1000, and ChannelRequestReader is documented to turn away a peer that sends more than the protocol allows. Nothing at the start of AskSeen looks at the length of the list: it sets up the deadline and the `fail` helper and carries on. A caller with 1001 names therefore learns nothing about any of them.

The failure is also misleading. When the holder refuses a request, it drops the peer without writing an answer, so the asking end most likely ends up with no lines at all. The check `lines.size() != names.size()` then compares 0 with 1001 and fails with "an unexpected answer on the local socket". That reads as if something strange were listening, when the real cause is that the question was too long.

Raising the limit is not an option. It belongs to the protocol, it is declared elsewhere, and a holder that is already running may be an older build that keeps the old bound. The limit also protects the holder from peers that send too much. The asking end is the right place to adapt, because it knows the full list and can put it as several questions that each fit.

Several requests cannot share one connection. The server's read handler disconnects itself once a request is complete, and its comment says that whatever the peer sends afterwards is not looked at. So each part of the list needs its own connection. That costs a little more than one long exchange, but it works with the holder's end exactly as it stands.

I keep the present body of AskSeen as a helper, AskSeenPiece, which handles one connection and one request. It takes the deadline from its caller instead of making one, and everything from the `fail` helper to the count check stays as it is. The public AskSeen then makes the deadline and decides how many requests are needed. I prefer this to wrapping the whole body in a loop, because the socket handling then keeps its indentation and its early returns, and the new function deals only with cutting and joining. The helper sits in an unnamed namespace, since no other file needs it.

The deadline is the detail most easily got wrong. If each piece started its own QDeadlineTimer, a list of 2500 names with a 2000 ms time-out could block for up to about 6000 ms. AskSeen instead creates one timer and passes it by reference, so all pieces draw on the same budget. `timeout` is still passed along as well, because the time-out message quotes it in milliseconds.

There is one more case between pieces. If the time runs out just after one answer arrives, the next connection attempt would start with nothing left and might fail with whatever text the socket gives for that. For every piece after the first, the loop therefore checks `deadline.hasExpired()` and reports "no answer on the local socket" with the name and the time-out, a wording the file already uses. The first piece is exempt through `from > 0`, so even a zero time-out still gets its first attempt.

Lists of up to 1000 names take a direct path: AskSeen returns the result of a single AskSeenPiece call. This matters for the empty list too. A plain loop over zero names would never connect and would return an empty list even with no monitor there, so the caller could no longer tell that nothing is listening. Sending the empty list through the helper keeps today's behaviour. The caller that passes a single name takes the same path and notices no difference.

With 1001 names, the present code sends one request for 1001 names and returns none. The new code calls `names.mid(0, 1000)` and then `names.mid(1000, 1000)`, which holds the one remaining name, and joins 1000 lines and 1 line into a list of 1001. With 2500 names the pieces hold 1000, 1000 and 500 names. With exactly 1000 names the condition `names.size() <= SeenPiece` holds, so there is still one request.

Order follows from the construction: the pieces are taken from front to back, and each answer is appended whole. AskSeenPiece has already checked that its number of lines matches its number of names, so the joined list has one line per name. If any piece fails, the lines gathered so far are discarded and AskSeen returns none, with the helper's reason in `error`. A shorter list would break the promise that a caller can match lines to names by position.

One consequence is that a long list no longer describes a single moment. The holder may complete a poll between two requests, so the last names may be answered from newer data than the first. I think that is acceptable for a question about who is on, but the holder's callback now sees a long list in parts, and the comment in Answer should say so. The same comment names AskSeen as the one that counts breaks, which now happens for each request, so I reword it. The file's opening comment and the remark about answering once also get a short addition.

A test should run a real InstanceServer whose seen callback returns a line derived from each name and records how many names it was given. Lists of 1000, 1001 and 2500 names should produce one, two and three calls, with the lines in the order of the names. A callback that returns too few lines on its second call should make the whole result none with a reason set. A holder that answers the first piece and then stays silent should end the call close to the given time-out, and an empty list with nothing listening should still fail.

@@ -4,8 +4,10 @@
  * a ChannelRequestReader. Once a request is complete it writes one answer built by Answer and
  * disconnects; a Show answered Shown also emits showRequested. The blocking AskToShow, AskSeen and
  * AskStatus connect, then share Exchange to check the peer, send the request and read until a line
- * count, a byte bound or the deadline. AskToShowLater does the show exchange from the event loop
- * instead, with shared state making the first of answer, error or time-out the only outcome.
+ * count, a byte bound or the deadline. AskSeen does so once for each piece of a list too long for
+ * one request, all under one deadline, and joins the answers. AskToShowLater does the show exchange
+ * from the event loop instead, with shared state making the first of answer, error or time-out the
+ * only outcome.
  */
 #include "net/InstanceChannel.h"
 
@@ -35,6 +37,9 @@
 constexpr std::chrono::milliseconds RetryPause{100};
 // What the holder's end reads of a peer at a time.
 constexpr qint64 ReadPiece = 4096;
+// The most names AskSeen puts in one request: what the protocol allows, as the holder turns away a
+// request for more.
+constexpr qsizetype SeenPiece = ChannelRequest::MaxSeenNames;
 
 // Milliseconds left, for Qt's int-taking waits; any negative remaining time becomes 0, so a wait
 // is never handed Qt's -1 that means waiting forever.
@@ -161,7 +166,8 @@
         case ChannelRequestReader::State::Complete:
             break;
         }
-        // Answered once: whatever the peer sends after its request is not looked at.
+        // Answered once: whatever the peer sends after its request is not looked at. A launch with
+        // more names than one request may carry connects again for the rest.
         QObject::disconnect(*reading);
         // Answer gives none for a kind whose callback is unset; the peer is then dropped with
         // nothing written, which the asking end sees as an empty or cut answer.
@@ -192,8 +198,9 @@
         if (!seenAnswer_)
             return std::nullopt;
         QByteArray answer;
-        // One break per returned line; each line must hold no break of its own, since AskSeen
-        // counts breaks to match names.
+        // One break per returned line; each line must hold no break of its own, since the asking
+        // end counts breaks to match names. A long list comes in several requests, so the callback
+        // may see only a piece of it at a time.
         for (const QByteArray& line : seenAnswer_(request.names))
             answer += line + '\n';
         return answer;
@@ -254,9 +261,14 @@
     return fail(InstanceServer::tr("an unexpected answer on the local socket \"%1\"").arg(name));
 }
 
-std::optional<QList<QByteArray>> AskSeen(const QString& name, const QList<QByteArray>& names,
-                                         std::chrono::milliseconds timeout, QString* error) {
-    const QDeadlineTimer deadline(timeout);
+namespace {
+
+// One seen request over a connection of its own, for no more than SeenPiece names: one line per
+// name, or none with the reason in `error`. The deadline is the caller's, who may have more pieces
+// to ask about before it comes; `timeout` is only for the message that quotes it.
+std::optional<QList<QByteArray>> AskSeenPiece(const QString& name, const QList<QByteArray>& names,
+                                              const QDeadlineTimer& deadline,
+                                              std::chrono::milliseconds timeout, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<QList<QByteArray>> {
         if (error)
             *error = why;
@@ -287,6 +299,39 @@
         return fail(
             InstanceServer::tr("an unexpected answer on the local socket \"%1\"").arg(name));
     return lines;
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> AskSeen(const QString& name, const QList<QByteArray>& names,
+                                         std::chrono::milliseconds timeout, QString* error) {
+    // One deadline spans all the requests, so `timeout` bounds the whole call however long the
+    // list is.
+    const QDeadlineTimer deadline(timeout);
+    // An empty list goes this way too, so that it still fails where nothing listens.
+    if (names.size() <= SeenPiece)
+        return AskSeenPiece(name, names, deadline, timeout, error);
+    QList<QByteArray> seen;
+    seen.reserve(names.size());
+    // With 2500 names the pieces hold 1000, 1000 and 500.
+    for (qsizetype from = 0; from < names.size(); from += SeenPiece) {
+        // Time that ran out between two requests is reported as such, not as a failure to connect.
+        if (from > 0 && deadline.hasExpired()) {
+            if (error)
+                *error = InstanceServer::tr("no answer on the local socket \"%1\" within %2 ms")
+                             .arg(name)
+                             .arg(timeout.count());
+            return std::nullopt;
+        }
+        const std::optional<QList<QByteArray>> piece =
+            AskSeenPiece(name, names.mid(from, SeenPiece), deadline, timeout, error);
+        // All or nothing: the caller matches lines to names by position, so a list cut short is
+        // of no use.
+        if (!piece)
+            return std::nullopt;
+        seen += *piece;
+    }
+    return seen;
 }
 
 } // namespace kevrola::net
